The driver server tests send requests as tidy whole lines, and each test leans on a single connection at a time. TCP promises neither. A line can arrive in fragments, several can arrive together, and two QA tools can be connected at once. Please cover these cases: a token line and a request that come in pieces, with no answer before the newline; a token and several requests in one send, answered in order; and an opened session beside a connection without the token, where neither the authorisation nor an unfinished line may leak across. Existing checks must stay as strict as they are.

The server speaks a line protocol over TCP, and TCP does not preserve the boundaries of individual sends. The tests I am changing send the token as one complete line ending in a newline, wait for the reply, and then go on. That is the easiest delivery a server can get. If the server treated each chunk it reads as one line, the session-opening test would probably still pass, because over loopback a short send usually arrives in one read.

The overlong-line test does send text without a newline, but those 300 bytes are meant to exceed the cap, so the expected outcome is an error. What I want pinned down is the opposite case: an unfinished line under the cap is kept, gets no answer, and is completed by later bytes. The closest thing to it today is the comment in `Client::Line`, which says that one recv may bring several lines, and that concerns the client's side of the stream.

The second gap is about several connections. `DriverServer` keeps an `authorised` flag and an `in` buffer for each client, and `Poll` serves whatever is ready. If either piece of state were shared by accident, one tool's token would open the port for another connection, or half a request from one tool would be glued to the next bytes from the other. A test that drives one connection at a time cannot notice either fault.

To test an unfinished line I need to assert that nothing happens, and `Client` has no way to say so. `Line` records a failure when no line comes within 1000 rounds, and `Closed` returns false after 1000 rounds without a close but says nothing about output that arrived meanwhile. So I add `Quiet`, which runs five rounds and is true only when the connection is still open and `buf_` is empty. Five rounds of `Poll(10)` cost roughly 50 ms at most when nothing happens, which is acceptable for the few places that use it.

`Quiet` would be the third copy of the same loop body: poll the server, do a non-blocking recv, append what came. I prefer to move that body into a private `Receive`, which returns false once the connection is closed. The comment on why the read must not block, and the one on resets counting as a close, then each sit at the single place where they apply.

The two existing copies are not identical, so I have to check that merging them loosens nothing. `Closed` counts both a return of 0 and `ECONNRESET` as a close, while `Line` reacts only to 0. On a reset, the present `Line` polls again, and the next recv normally returns 0 because the pending socket error has been consumed, so it returns the empty string one round later. With `Receive` it returns the empty string at once. The result is the same, and running out of rounds without a close still reports a failure.

In the fixture I want the token exchange in one place, since the new cases need it both as a simple step and as text they can cut up. `TokenLine` builds the line with id 1, `ExpectOpened` checks the reply against the id and `ok`, and `Open` does both. The session-opening test keeps its exact comparison through `Open`, and its count of one handled request still shows that the token line does not reach the handler.

The overlong-line test gains a little from this. At present it sends the token without an id and throws the reply away, so a failed opening would show up only later as a confusing mismatch. With `Open` the reply is checked before the 300 bytes go out. Everything after that point in the test stays as it is, including the expected error text.

For the fragmented case I cut the token line after 12 characters. The first piece is `{"id":1,"tok`, which is not valid JSON. A server that took it for a line would refuse it and close the connection, and `Quiet` would return false. A server that waits for the newline stays silent, and the second piece then produces the reply with id 1 and `ok` true. With the present whole-line send, both kinds of server would probably give that same reply.

The request is cut into three pieces: `{"cmd":`, then `"status"}`, then the newline alone. The middle step matters most, because after it the buffered text is already a complete JSON object. A server that tried to parse early would answer there, so the test expects silence and a `handled` count of 0 at that point. Only the newline may bring the echo `{"cmd":"status"}` and raise the count to 1.

For joined lines, one send carries the token line, a status request and two step requests with `frames` 1 and 2. The expected result is the token reply, then three echoes in that order, and `handled` equal to 3. Giving the step requests different frame values makes a swapped or repeated answer visible. I keep the batch short so that it stays well under the 256-byte limit, since whether that limit could ever apply to a whole batch is a separate question that this test should not depend on.

The two-connection test interleaves unfinished lines. Connection `a` opens its session, `b` sends `{"cmd":"st` without any token, and `a` sends `{"cmd":"sta`. Then `b` finishes its line as a step request. It must be refused and closed although `a` is authorised, and `handled` must still be 0. Finally `a` sends `tus"}` with the newline and must get exactly `{"cmd":"status"}` back. With a shared buffer that echo would be garbled, and with a shared flag the request from `b` would run.

I considered driving the clients from threads, which would look more like real tools. It would make the order of the fragments depend on scheduling, and the fixture polls the server from the test's own thread anyway. Explicit interleaving on one thread gives the same sequence on each run and needs no synchronisation around `handled`.

I leave the exact edge of the line cap and the behaviour after `Stop` out of this work. The first concerns a limit rather than how the stream is cut, and for the second the header gives no promise about open connections that a test could hold the server to. What I do assert follows from the documented protocol: the first line of a connection carries the token, a missing token gets one error line and a close, and requests are delimited by lines. I therefore expect the server to satisfy these cases as it stands, though running them still has to confirm that.

@@ -47,14 +47,7 @@
                 buf_.erase(0, nl + 1);
                 return line;
             }
-            server.Poll(10);
-            char b[4096];
-            // The read must not block: the server runs on this same thread, so waiting here would
-            // stop it from ever answering. With nothing to read, recv returns -1 and the loop
-            // polls again.
-            ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
-            if (n == 0) return "";
-            if (n > 0) buf_.append(b, static_cast<std::size_t>(n));
+            if (!Receive(server)) return "";
         }
         // Running out of rounds is a test failure, unlike a close, which returns the empty string
         // quietly.
@@ -64,18 +57,35 @@
     /// True once the server has closed this connection (after any pending line).
     bool Closed(DriverServer& server) {
         for (int i = 0; i < 1000; ++i) {
-            server.Poll(10);
-            char b[4096];
-            ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
-            // A peer that closes with bytes still unread can show up as a reset instead of an
-            // orderly end, so both count as closed.
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-            if (n > 0) buf_.append(b, static_cast<std::size_t>(n));
+            if (!Receive(server)) return true;
         }
         return false;
     }
+    /// True when a few rounds of polling bring neither output nor a close. Lines that came
+    /// earlier must have been taken with Line first.
+    bool Quiet(DriverServer& server) {
+        for (int i = 0; i < 5; ++i) {
+            if (!Receive(server)) return false;
+        }
+        return buf_.empty();
+    }
 
 private:
+    /// One round: polls the server and takes what it sent. False once the server has closed.
+    bool Receive(DriverServer& server) {
+        server.Poll(10);
+        char b[4096];
+        // The read must not block: the server runs on this same thread, so waiting here would
+        // stop it from ever answering. With nothing to read, recv returns -1 and the caller
+        // starts another round.
+        ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+        // A peer that closes with bytes still unread can show up as a reset instead of an
+        // orderly end, so both count as closed.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return false;
+        if (n > 0) buf_.append(b, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     std::string buf_;
@@ -89,6 +99,17 @@
         // it back through port().
         ASSERT_TRUE(server.Start(0, error)) << error;
     }
+    std::string TokenLine() const { return R"({"id":1,"token":")" + server.token() + "\"}\n"; }
+    /// Takes the reply to TokenLine, which the server gives itself, with the request's id.
+    void ExpectOpened(Client& c) {
+        EXPECT_EQ(nlohmann::json::parse(c.Line(server)), (nlohmann::json{{"id", 1}, {"ok", true}}));
+    }
+    void Open(Client& c) {
+        c.Send(TokenLine());
+        ExpectOpened(c);
+    }
+    /// The request text in the next reply; empty when the reply is not the handler's.
+    std::string Echo(Client& c) { return nlohmann::json::parse(c.Line(server)).value("echo", std::string()); }
     // The handler counts its calls and echoes the line it was given, so a test can see both
     // whether a request got through and its exact text. 256 is the longest line allowed, in bytes.
     DriverServer server{[this](std::string_view line) {
@@ -101,10 +122,9 @@
 TEST_F(DriverServerTest, TheRightTokenOpensTheSession) {
     Client c(server.port());
     ASSERT_TRUE(c.connected());
-    // The server answers the token line itself, with the request's id. That is why handled is 1,
-    // not 2, after the status request below.
-    c.Send(R"({"id":1,"token":")" + server.token() + "\"}\n");
-    EXPECT_EQ(nlohmann::json::parse(c.Line(server)), (nlohmann::json{{"id", 1}, {"ok", true}}));
+    // The server answers the token line itself. That is why handled is 1, not 2, after the status
+    // request below.
+    Open(c);
     c.Send("{\"cmd\":\"status\"}\n");
     EXPECT_EQ(nlohmann::json::parse(c.Line(server))["echo"], R"({"cmd":"status"})");
     EXPECT_EQ(handled, 1);
@@ -114,6 +134,37 @@
     Client c(server.port());
     c.Send(R"({"cmd":"status","token":")" + server.token() + "\"}\n");
     EXPECT_EQ(nlohmann::json::parse(c.Line(server))["echo"], R"({"cmd":"status"})") << "the token is not passed on";
+}
+
+// TCP keeps no line boundaries. The server has to hold an unfinished line until its newline comes,
+// before the session is open as well as after.
+TEST_F(DriverServerTest, ALineMayArriveInPieces) {
+    Client c(server.port());
+    const std::string token = TokenLine();
+    c.Send(token.substr(0, 12));
+    EXPECT_TRUE(c.Quiet(server)) << "part of a token line is neither answered nor refused";
+    c.Send(token.substr(12));
+    ExpectOpened(c);
+    c.Send(R"({"cmd":)");
+    EXPECT_TRUE(c.Quiet(server));
+    // Now the JSON is complete, but the line is not.
+    c.Send(R"("status"})");
+    EXPECT_TRUE(c.Quiet(server));
+    EXPECT_EQ(handled, 0);
+    c.Send("\n");
+    EXPECT_EQ(Echo(c), R"({"cmd":"status"})");
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(DriverServerTest, LinesSentTogetherAreAnsweredInOrder) {
+    Client c(server.port());
+    c.Send(TokenLine() + R"({"cmd":"status"})" + "\n" + R"({"cmd":"step","frames":1})" + "\n" +
+           R"({"cmd":"step","frames":2})" + "\n");
+    ExpectOpened(c);
+    EXPECT_EQ(Echo(c), R"({"cmd":"status"})");
+    EXPECT_EQ(Echo(c), R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(Echo(c), R"({"cmd":"step","frames":2})");
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(DriverServerTest, AWrongOrMissingTokenClosesTheConnection) {
@@ -139,14 +190,32 @@
 
 TEST_F(DriverServerTest, AnOverlongLineClosesTheConnection) {
     Client c(server.port());
-    c.Send(R"({"token":")" + server.token() + "\"}\n");
-    // Takes the reply to the token out of the way, so that the next Line returns the error.
-    c.Line(server);
+    // Open also takes the reply to the token, so that the next Line returns the error.
+    Open(c);
     c.Send(std::string(300, 'x'));  // no newline yet: already past the cap
     auto reply = nlohmann::json::parse(c.Line(server));
     EXPECT_EQ(reply["error"], "line longer than 256 bytes");
     EXPECT_TRUE(c.Closed(server));
     EXPECT_EQ(handled, 0);
+}
+
+// Both connections have an unfinished line at the same time, and only a has given the token.
+TEST_F(DriverServerTest, ConnectionsDoNotShareASession) {
+    Client a(server.port()), b(server.port());
+    Open(a);
+    b.Send(R"({"cmd":"st)");
+    EXPECT_TRUE(b.Quiet(server));
+    a.Send(R"({"cmd":"sta)");
+    EXPECT_TRUE(a.Quiet(server));
+    b.Send(std::string(R"(ep","frames":1})") + "\n");
+    auto reply = nlohmann::json::parse(b.Line(server));
+    EXPECT_EQ(reply["ok"], false) << "the token of one connection does not open another";
+    EXPECT_TRUE(b.Closed(server));
+    EXPECT_EQ(handled, 0);
+    // The refusal leaves a's session and the start of its line as they were.
+    a.Send(std::string(R"(tus"})") + "\n");
+    EXPECT_EQ(Echo(a), R"({"cmd":"status"})");
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(DriverServerTest, ListensOnLoopbackOnly) {
